Changing the music volume while music is playing makes the level jump between one output block and the next, which can be heard as a click, and as a run of clicks while a slider is dragged. Playing music should move smoothly to the new volume within about 10 ms, at the same pace whatever the block size. Newly started music should still begin directly at the set volume.

At the top of each block, `render` copies `musicVolume_` into `music_.volume`, and `addVoice` then mixes the whole block at that level. A volume change therefore reaches playing music, but all of it lands on the first frame of the next block. If the volume goes from 1.0 to 0.5 while the music sits near a sample value of 0.8, its contribution falls from about 0.8 to about 0.4 between two adjacent frames. That step is a broadband click. The limiter is no remedy, because it only reduces gain for peaks above the ceiling and does not smooth a level change below it.

The voice already stores what a glide needs. After a block, `music_.volume` holds the level the music last sounded at, while `musicVolume_` holds the requested one. I can move the first towards the second by a bounded step per frame and let it carry over between calls, with no new member. With `kMusicGlideSeconds` at 0.01, the step at 48000 Hz is 1/480, roughly 0.0021. In the example, the first frame after the change plays at about 0.998 instead of 0.5, and 0.5 is reached after about 240 frames, or 5 ms. A full 0 to 1 change takes about 10 ms.

The obvious alternative is to interpolate from the old to the new volume across one block. I reject it because the block length then sets the pace: the SDL output derives the frame count from the byte count it is asked to fill, so a tiny block would still nearly click and a large one would lag. With a per-frame step, a 128-frame block simply stops at about 0.733 and the next block continues from there. Calling `addVoice` with one frame at a time during the glide reuses its resampling and looping as they are, and once the volumes match, the rest of the block goes through in a single call.

Two details need care. Clamping `musicVolume_` to the range around the current level yields exactly `musicVolume_` once it is within reach, so the inequality test ends the glide cleanly instead of chasing a rounding error. New music must not glide either: a fresh voice may hold a volume other than the set one, and quiet music would otherwise open with a loud burst. A position of 0 identifies that case, since playback moves the position past 0 with the first frame, and a loop wraps only when the following frame is about to be read. This also covers a volume set between `playMusic` and the first `render`.

A test should play a quiet constant clip as music, change the volume between two renders, and check that neighbouring output samples never differ by more than roughly one step times the clip's level, and that the level settles at the new volume. Rendering the same change in one large block and in several small ones should give the same samples. A third case should set a low volume before the first render and check that the music never exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Resamples the music and the effects to the output rate, sums them into one mono block, limits it
- * and copies the result to every channel. Voice positions and the limiter's rings carry over
- * between calls, so successive blocks join into one continuous stream. Both `render` forms advance
- * that same state; the integer one converts what the float one produces.
+ * and copies the result to every channel. Voice positions, the music's volume on its way to a new
+ * setting and the limiter's rings carry over between calls, so successive blocks join into one
+ * continuous stream. Both `render` forms advance that same state; the integer one converts what the
+ * float one produces.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.12;
+// Time the music takes to glide across the whole 0..1 volume range; a smaller change takes
+// proportionally less.
+constexpr double kMusicGlideSeconds = 0.01;
 } // namespace
 
 // Initialisation follows the order of declaration: the rings need `lookahead_`, which needs
@@ -107,9 +111,21 @@
     if (frames <= 0) return;
     mono_.assign(size_t(frames), 0.0f);
     if (musicOn_) {
-        // Copied for each block, so a volume change reaches music that is already playing.
-        music_.volume = musicVolume_;
-        addVoice(music_, mono_.data(), frames);
+        // Music that has not sounded yet starts right at the set volume. The position is 0 only
+        // then: `addVoice` moves it on after every frame and wraps it just before the next one.
+        if (music_.position == 0.0) music_.volume = musicVolume_;
+        // Music already playing glides to a changed volume, as a jump would click. The step is per
+        // frame, so the pace does not depend on the block size, and a glide that outlasts this
+        // block goes on in the next.
+        const float step = float(1.0 / (kMusicGlideSeconds * sampleRate_));
+        int done = 0;
+        while (done < frames && music_.volume != musicVolume_) {
+            // Gives exactly `musicVolume_` once that is within one step, which ends the glide.
+            music_.volume = std::clamp(musicVolume_, music_.volume - step, music_.volume + step);
+            addVoice(music_, mono_.data() + done, 1);
+            ++done;
+        }
+        addVoice(music_, mono_.data() + done, frames - done);
     }
     for (auto it = effects_.begin(); it != effects_.end();)
         it = addVoice(*it, mono_.data(), frames) ? it + 1 : effects_.erase(it);
